DuplicateHandle with DUPLICATE_CLOSE_SOURCE should act as a real move when the source is an open handle of this process. Today the object is looked up, the source is closed and the copy is entered as separate steps. Two threads moving one handle can both succeed, and for a moment the object has no handle in the table. We want the old value exchanged for the new one in one step, so a competing move fails with ERROR_INVALID_HANDLE and the move needs no extra table memory. OnHandleClosed still runs once for the closed source. Pseudo handles and plain duplicates keep their behaviour.

For a source in this process, DuplicateHandle first calls LookupHandle, which copies out the reference. When DUPLICATE_CLOSE_SOURCE is set, it then calls FreeHandle on the source. Only after the null check can the object be entered again under a new value. The local shared_ptr keeps the object alive in between, so nothing is destroyed too early, but the table itself passes through intermediate states that other threads can observe.

The result of FreeHandle is also ignored. Suppose 0x1000 is the only open handle, the next free value is 0x1004, and two threads both duplicate 0x1000 with the flag. Both can finish LookupHandle before either one closes the source. One FreeHandle then succeeds and the other returns false unnoticed, so both threads go on and receive 0x1004 and 0x1008. One handle has become two, although each caller asked for a move. Under the new code, the first thread to take the table lock gets 0x1004. The second finds 0x1000 gone and gets FALSE with ERROR_INVALID_HANDLE.

Even a single thread shows the gap. With that same one handle open, OpenHandleCount called from another thread between the close and the new entry returns 0, as if the object had been released. There is a memory side as well: entering an object can fail with ERROR_NOT_ENOUGH_MEMORY, and by then the source is already closed, so the caller has no handle left at all. The documented contract allows that outcome, but a move has no need to run into it.

I therefore add MoveHandle, which does the exchange under one hold of the table lock. It extracts the map node of the old value, writes the next free value into its key and inserts the same node again. Holding the lock across separate erase and emplace calls would also close the race, but emplace allocates a new node and could still fail halfway. Reusing the node avoids that allocation, and since the table ends up with as many entries as it had before, the insertion gives it no reason to grow. Checking the result of FreeHandle in DuplicateHandle would be a smaller change, but it would stop only the double success and leave both the gap and the allocation in place.

OnHandleClosed still has to run, because the contract calls it once whenever the table drops a handle, and the old value is dropped here. MoveHandle keeps its own reference to the object and makes the call after the lock is released, since an object may block briefly there or come back into the table. The one difference is the order: the new value is now already in the table when OnHandleClosed runs, whereas today the source is closed before the copy is entered. An object that does real work in OnHandleClosed should probably be checked against that order.

Pseudo handles need separate treatment. Today -1 or -2 with the flag yields a real handle: LookupHandle understands the value, and the refusal from FreeHandle goes unnoticed. They are never in the table, so MoveHandle would return null for them. DuplicateHandle therefore tests for the two pseudo values first and sends them down the ordinary lookup path. I prefer this explicit test to falling through whenever MoveHandle fails, because a fallback would look the source up a second time after another thread may have changed the table.

Without the flag, the path is still a lookup followed by entering a copy, and the source stays open. The comment about keeping the object alive across FreeHandle no longer applies, because that path closes nothing now, so it is replaced. The summary at the top of the file also gains a sentence on the new operation, and I include <utility> directly for std::move.

A test should move a handle and check that the new value differs from the old one, that OpenHandleCount is unchanged, that closing the old value fails, and that a test object counts exactly one OnHandleClosed call. Moving the same old value again should give ERROR_INVALID_HANDLE and leave the target variable untouched. A further case should pass GetCurrentProcess() as the source with the flag and expect a real handle. For the race, several threads can move one handle at once, and exactly one of them should succeed.

@@ -2,13 +2,15 @@
  * Keeps the process-wide handle table. AllocHandle enters a shared_ptr under a new handle value,
  * LookupHandle copies it out, and FreeHandle takes it out and then calls the object's
  * OnHandleClosed. Table() and the dispatcher lock and condition are function-local statics that
- * are never freed. CloseHandle and DuplicateHandle sit on top: a source in this process goes
+ * are never freed. MoveHandle exchanges the handle value of an object for a new one in one step.
+ * CloseHandle and DuplicateHandle sit on top: a source in this process goes
  * through the table, and a source in another process goes to the mapping code.
  */
 #include "platform/kernel/handles.h"
 
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kernel/error.h"
 #include "platform/kernel/mapping.h"
@@ -82,6 +84,34 @@
   return true;
 }
 
+namespace {
+
+// Closes `h` and gives its object a new handle value instead. One hold of the lock covers both
+// halves, so other threads find the object under exactly one of the two values. Null when `h` is
+// not in the table, which includes the pseudo handles; the last error is left to the caller.
+HANDLE MoveHandle(HANDLE h) {
+  std::shared_ptr<KernelObject> object;
+  uintptr_t value = 0;
+  {
+    HandleTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto node = t.objects.extract(reinterpret_cast<uintptr_t>(h));
+    if (node.empty()) return nullptr;
+    object = node.mapped();
+    // The node goes back under its new key. The table holds no more entries than before, so this
+    // needs no memory.
+    value = t.next;
+    node.key() = value;
+    t.objects.insert(std::move(node));
+    t.next += 4;
+  }
+  // Outside the table lock, as in FreeHandle: the old handle has been dropped.
+  object->OnHandleClosed();
+  return reinterpret_cast<HANDLE>(value);
+}
+
+}  // namespace
+
 size_t OpenHandleCount() {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
@@ -153,10 +183,19 @@
     *target = copy;
     return TRUE;
   }
-  // The reference taken here keeps the object alive across FreeHandle below, so closing the source
-  // cannot destroy it before the copy is entered.
+  const bool pseudo = source == platform::CurrentProcessPseudoHandle() ||
+                      source == platform::CurrentThreadPseudoHandle();
+  if ((options & DUPLICATE_CLOSE_SOURCE) && !pseudo) {
+    HANDLE moved = platform::MoveHandle(source);
+    if (!moved) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    *target = moved;
+    return TRUE;
+  }
+  // A plain copy, or a pseudo handle, which has nothing to close: the source stays as it is.
   std::shared_ptr<platform::KernelObject> object = platform::LookupHandle(source);
-  if (options & DUPLICATE_CLOSE_SOURCE) platform::FreeHandle(source);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
